Calls that control the local preview do not always take effect as a whole or in the order they were made. A `stopLocalPreview` right after a `startLocalPreview` can record the camera as stopped before it is recorded as started, so the last recorded state is wrong. Two threads calling `setLocalRenderParams` can leave a mix of both sets of values. With custom video capture enabled, starting the preview leaves an earlier view attached beside the new one. Make the recorded order match the call order, even if the stop is then recorded slightly later. Apply the render parameters together and detach the earlier view.

There are three symptoms here, and they share a cause: a public call about the preview is not always one unit of work on the engine queue. One part of the work runs on the caller's thread, another is split over several queued blocks, and a third overwrites the stored view without using the old value. I want each such call to queue one block that does everything the call promises.

The stop is the clearest case. `stopLocalPreview` calls `ReportCameraState(kCameraStopped)` directly on the caller's thread and only then queues `stopPreviewInternal`. The start reports from its queued block, near its end, which I should confirm while I am there. If the application calls start and then stop while the engine queue is busy, state 3 is recorded first. State 2 follows when the start block finally runs. Anyone reading the event record then sees a camera that was started last, although the stop block turns it off a moment later.

Moving the report into the queued block fixes this without any extra state. The queue is serial, so the stop block runs behind a start block that is already waiting, and its report follows the start's. For start followed by stop, the present lines can record 3 and then 2, while the new lines record 2 and then 3. I put the report after `stopPreviewInternal`, so that the stopped state is recorded once the stop work has been done.

I considered reporting the start from the caller's thread instead, which would also put the two reports in call order. That would be worse, because a start can still be refused or diverted inside its block, for instance by the custom capture branch, and the record would claim a camera that never ran. The state is decided on the queue, so the queue is the right place to report it.

I keep the stop report unconditional. Today every `stopLocalPreview` records a stopped state, even when `stopPreviewInternal` may have nothing to do, and something reading the events could rely on that. Only the moment and the thread change: a caller that looks at the event record immediately after the call returns may not find the entry yet. The task accepts that delay, and a test has to let the engine queue run before it checks.

The second symptom is in `setLocalRenderParams`. The public contract describes it as setting rotation, fill mode and mirror at once, but the body calls three setters and each of them queues its own block. Another thread can queue its blocks between them. Say one thread passes rotation 1, fill mode 1 and mirror type 2, while another passes rotation 0, fill mode 0 and mirror type 1. A possible queue order is rotation 1, rotation 0, fill mode 0, fill mode 1, mirror 2, mirror 1. The preview ends with rotation 0, fill mode 1 and mirror type 1, which neither caller asked for.

With one block per call, the same two calls end with either 1, 1, 2 or 0, 0, 1, depending on which was queued last. To get there I describe the change as a small value, `LocalViewChange`, with three optional settings. A setter for a single setting fills one field and `setLocalRenderParams` fills all three. An empty field means the setting keeps its value, so a call that only rotates the preview cannot disturb its fill mode or mirror.

An alternative is to leave the three setters as they are and write a separate combined block in `setLocalRenderParams`. That would duplicate both the log texts and the rules for applying each setting, and the two copies could drift apart. A mutex around the three calls would not help either, since the single setters would have to take it as well, and the engine already has a serial queue for exactly this purpose. Sending every path through `ChangeLocalView` leaves one place that logs and one place that applies.

The API lines have to stay as they are. `LogLocalViewChange` writes the same three texts, including the `setLocalVideoMirror` wording, and it still runs on the caller's thread before the work is queued. For the combined call the lines keep the order rotation, fill mode, mirror. `ApplyLocalViewChange` uses the same order towards the capture module, so a test that records the module's calls sees the sequence it sees now.

The configuration needs some care when there is no capture module. At present the rotation and fill mode setters write `renderRotation` and `renderMode` first and only then test `capture_`. I keep that by storing both values before `ApplyLocalViewChange` returns for a missing module. The mirror type is only passed to the module and not stored, as today. The settings are also copied out of `params` before the block is queued, so the caller may release or change its object as soon as the call returns.

The third symptom is in the custom capture branch of `startLocalPreview`. It assigns the new view to `local_preview_view_` and posts `addRenderView`, without looking at what the field held. The camera branch exchanges the field and removes the previous view first. Suppose view A is already stored, probably because `updateLocalView` was called before the start, and the preview then starts with view B. The custom branch leaves both A and B attached, and because the field no longer names A, a later stop that removes the stored view cannot detach it.

I give both branches the same helper, `ReplaceRenderView`, and exchange the stored view on the engine queue before posting. For A followed by B, the main queue now removes A and adds B. When no view was stored, nothing is removed and B is added, which is what the custom branch does today. If A and B are the same view, it is removed and added again, so it ends up attached. A null new view is still passed on, since the capture module is documented to ignore it.

The view work must remain posted, never waited for, because a main thread that waits for the engine queue would deadlock with it. The helper therefore goes through `OnMainQueue`, which also holds the engine weakly. The file-level helpers can reach the module and the configuration through the engine's public `capture()` and `config()`, but not the stored view, so the exchange itself stays inside the member function's block.

Tests should pin four things. A start followed at once by a stop records state 2 and then state 3 once the queue has drained. With the engine queue held, two `setLocalRenderParams` calls from different threads leave one caller's three values together. A start with custom capture enabled and a stored view removes that view before it adds the new one. Finally, a single setter such as `setLocalViewRotation` leaves the other two settings untouched, which guards the empty fields of `LocalViewChange`.

@@ -4,6 +4,11 @@
 //
 // View work goes to the main queue by posting, never by waiting: a main
 // thread that waits for the engine queue would otherwise deadlock with it.
+//
+// A call about the preview or how it is shown queues one block with all it
+// changes, so that such calls take effect whole and in the order they were
+// queued, also when they come from several threads.
+#include <optional>
 #include <utility>
 
 #include "api/qumo/QumoDashBoard.h"
@@ -38,6 +43,58 @@
   });
 }
 
+// Shows the local preview in `view` in place of `previous`, the view stored
+// until now. The caller changes the stored view itself, on the engine queue;
+// only the view work is posted.
+void ReplaceRenderView(QumoEngine& engine, std::shared_ptr<platform::View> previous,
+                       std::shared_ptr<platform::View> view) {
+  OnMainQueue(engine, [previous = std::move(previous), view = std::move(view)](QumoEngine& self) {
+    const auto& capture = self.capture();
+    if (!capture) return;
+    if (previous) capture->removeRenderView(previous);
+    capture->addRenderView(view);
+  });
+}
+
+// What one call changes of how the local preview is shown. A setting left
+// empty keeps its value.
+struct LocalViewChange {
+  std::optional<int64_t> rotation = std::nullopt;
+  std::optional<int64_t> fillMode = std::nullopt;
+  std::optional<int64_t> mirrorType = std::nullopt;
+};
+
+// One API line per changed setting, on the caller's thread.
+void LogLocalViewChange(const QumoEngine& engine, const LocalViewChange& change) {
+  if (change.rotation) {
+    engine.apiLog(StringFormat("setLocalViewRotation rotation:%u", static_cast<uint32_t>(*change.rotation)));
+  }
+  if (change.fillMode) {
+    engine.apiLog(StringFormat("setLocalViewFillMode mode:%u", static_cast<uint32_t>(*change.fillMode)));
+  }
+  if (change.mirrorType) {
+    engine.apiLog(StringFormat("setLocalVideoMirror mirror:%u", static_cast<uint32_t>(*change.mirrorType)));
+  }
+}
+
+// Engine queue only. Rotation and fill mode are stored even without a
+// capture module.
+void ApplyLocalViewChange(QumoEngine& engine, const LocalViewChange& change) {
+  if (change.rotation) engine.config().renderRotation = *change.rotation;
+  if (change.fillMode) engine.config().renderMode = *change.fillMode;
+  const auto& capture = engine.capture();
+  if (!capture) return;
+  if (change.rotation) capture->setRotation(*change.rotation);
+  if (change.fillMode) capture->setRenderMode(*change.fillMode);
+  if (change.mirrorType) capture->setLocalMirrorMode(*change.mirrorType);
+}
+
+// Logs the change and queues it as one block.
+void ChangeLocalView(QumoEngine& engine, const LocalViewChange& change) {
+  LogLocalViewChange(engine, change);
+  engine.asyncRun([change](QumoEngine& self) { ApplyLocalViewChange(self, change); });
+}
+
 }  // namespace
 
 void QumoEngine::startLocalPreview(std::shared_ptr<platform::View> view) {
@@ -46,10 +103,8 @@
     engine.started_preview_ = true;
     const auto capture = engine.capture_;
     if (engine.enable_custom_video_capture_) {
-      engine.local_preview_view_ = view;
-      OnMainQueue(engine, [view](QumoEngine& self) {
-        if (self.capture_) self.capture_->addRenderView(view);
-      });
+      // Custom frames are shown in the view too, and in no earlier one.
+      ReplaceRenderView(engine, std::exchange(engine.local_preview_view_, view), view);
       engine.apiLog("startLocalPreview failed when enable custom video capture");
       return;
     }
@@ -61,12 +116,7 @@
     if (engine.startedScreenCapture() && engine.publishesScreenInBigStream()) engine.stopScreenCaptureInternal(true);
     engine.apiLog(StringFormat("startLocalPreview view:%p", static_cast<void*>(view.get())), true);
     ZoCKeyPointReportProxy::setLocalQuality(kKeyPointCameraCapture, 1, kStreamBig);
-    auto previous = std::exchange(engine.local_preview_view_, view);
-    OnMainQueue(engine, [previous, view](QumoEngine& self) {
-      if (!self.capture_) return;
-      if (previous) self.capture_->removeRenderView(previous);
-      self.capture_->addRenderView(view);
-    });
+    ReplaceRenderView(engine, std::exchange(engine.local_preview_view_, view), view);
     if (engine.dash_board_) engine.dash_board_->addLocalWithParentView(view);
     if (capture) capture->startVideoCapture();
     engine.addUpStream(kStreamBig);
@@ -77,8 +127,12 @@
 
 void QumoEngine::stopLocalPreview() {
   apiLog("stopLocalPreview", true);
-  ReportCameraState(kCameraStopped);
-  asyncRun([](QumoEngine& engine) { engine.stopPreviewInternal(); });
+  asyncRun([](QumoEngine& engine) {
+    engine.stopPreviewInternal();
+    // A start reports from this queue too: reported here, the stop follows a
+    // start that was still waiting when stopLocalPreview was called.
+    ReportCameraState(kCameraStopped);
+  });
 }
 
 void QumoEngine::stopPreviewInternal() {
@@ -113,35 +167,19 @@
 }
 
 void QumoEngine::setLocalRenderParams(const QumoRenderParams& params) {
-  setLocalViewRotation(params.rotation);
-  setLocalViewFillMode(params.fillMode);
-  _setLocalViewMirror(static_cast<int64_t>(params.mirrorType));
-}
-
-void QumoEngine::setLocalViewFillMode(int64_t mode) {
-  apiLog(StringFormat("setLocalViewFillMode mode:%u", static_cast<uint32_t>(mode)));
-  asyncRun([mode](QumoEngine& engine) {
-    engine.config_.renderMode = mode;
-    if (engine.capture_) engine.capture_->setRenderMode(mode);
-  });
-}
-
-void QumoEngine::setLocalViewRotation(int64_t rotation) {
-  apiLog(StringFormat("setLocalViewRotation rotation:%u", static_cast<uint32_t>(rotation)));
-  asyncRun([rotation](QumoEngine& engine) {
-    engine.config_.renderRotation = rotation;
-    if (engine.capture_) engine.capture_->setRotation(rotation);
-  });
-}
+  // One change, so no other call's settings come between these three.
+  ChangeLocalView(*this, {.rotation = params.rotation,
+                          .fillMode = params.fillMode,
+                          .mirrorType = static_cast<int64_t>(params.mirrorType)});
+}
+
+void QumoEngine::setLocalViewFillMode(int64_t mode) { ChangeLocalView(*this, {.fillMode = mode}); }
+
+void QumoEngine::setLocalViewRotation(int64_t rotation) { ChangeLocalView(*this, {.rotation = rotation}); }
 
 void QumoEngine::setLocalViewMirror(bool mirror) { _setLocalViewMirror(mirror ? kMirrorOn : kMirrorOff); }
 
-void QumoEngine::_setLocalViewMirror(int64_t mirrorType) {
-  apiLog(StringFormat("setLocalVideoMirror mirror:%u", static_cast<uint32_t>(mirrorType)));
-  asyncRun([mirrorType](QumoEngine& engine) {
-    if (engine.capture_) engine.capture_->setLocalMirrorMode(mirrorType);
-  });
-}
+void QumoEngine::_setLocalViewMirror(int64_t mirrorType) { ChangeLocalView(*this, {.mirrorType = mirrorType}); }
 
 void QumoEngine::setVideoEncoderMirror(bool mirror) {
   apiLog(StringFormat("setVideoEncoderMirror mirror:%u", mirror ? 1u : 0u));
